When a list with several format slots is sorted from a column header, switching to another slot leaves the sort position pointing at whatever column now stands there, and the header mark goes into the stored format of the slot being left. The header sort should stay with its column across a switch, with its direction and mark, and a slot that does not show that column should show no sort mark.

SwitchFormatSlot saves the layout on show into the slot being left, picks the slot of the requested control, and shows that slot's columns with ShowFormat and applyGroups. None of this takes account of a header sort. sortColumn_ is a display position, so it only means something for the column order it was set in, and the switch replaces that order. The sort mark is part of the header text, and formatNow reads the headers back from the control. A slot left while sorted therefore stores a header such as ">Name", and the mark returns with that slot even if the list is sorted on something else by then.

Suppose the first slot shows fields 1, 2 and 3, the list is sorted on field 2, and the second slot shows 3, 1 and 2. Today sortColumn_ is 2 before the switch and still 2 afterwards, which now means field 1. With the change, qnos_ is set to 2 before the switch, and the lookup afterwards sets sortColumn_ to 3. If the second slot shows only fields 1 and 3, today's position 2 means field 3. With the change, sortColumn_ becomes 0 and no header gets a mark.

The class already has what this needs. qnos_ is the field number of the sort column, and RefreshColumns(true) passes it to the model and moves sortColumn_ when the field is found. I set sortColumn_ to 0 before that call, because a field that is not found leaves the old position standing. Calling RefreshColumns(false) before the switch would also note the field, but it clears qnos_ when there is no sort column. I want to keep the number in that case, so that a slot without the column can be passed through and the sort found again in the next slot that has it. For the mark, ClearSortIndicator before formatNow keeps it out of the stored text, and ShowSortIndicator puts it back at the new position.

The direction needs separate care. ShowFormat rebuilds the displayed columns as copies of the built-in ones, so an ascDesc held only by the displayed column could be lost. I copy it to the built-in column through byField before the switch. This also keeps the direction while the column is out of view, which a local variable would not do.

The restoring step has to run even when the stored format does not parse or fit: the columns then stay as they are, but their mark has already been cleared. Without a header sort, viewOrder_ is false and the switch works as it does now. The switch does not touch the browser's order, so the rows stay in theirs; what a later order refresh does while sortColumn_ is 0 still has to be checked. A test should pin down the position, direction and mark after a switch to a reordered slot, the absence of a mark in the slot left behind, and the return from a slot that lacks the column.

@@ -433,6 +433,17 @@
   const ui::ControlState* c = list_.window().control(list_.decl().list);
   // A missing or hidden list switches nothing, not even the saved slot.
   if (c == nullptr || c->hidden) return;
+  if (viewOrder_) {
+    // A header sort belongs to its column, not to the position the column has in this slot: the
+    // field number is noted, and the direction goes to the built-in column, which ShowFormat
+    // copies for the next slot.
+    if (const Column* sorted = model_.at(sortColumn_)) {
+      qnos_ = sorted->qnos;
+      if (Column* base = model_.byField(qnos_)) base->ascDesc = sorted->ascDesc;
+    }
+    // The mark leaves the header first, so the stored format does not keep it.
+    ClearSortIndicator();
+  }
   // The slot being left keeps the layout as it is now before the other one is read.
   slots_[currentSlot_].format = formatNow();
   // An unknown control keeps the current slot; when several slots share a control, the last one
@@ -442,6 +453,15 @@
   const auto groups = parseFormat(slots_[currentSlot_].format);
   // A format that does not parse or fit leaves the columns as they are.
   if (groups && model_.ShowFormat(*groups)) applyGroups(*groups);
+  // The sort column is found again by its field number, also when the columns were left as they
+  // are, since their mark has been cleared above.
+  if (viewOrder_) {
+    // A slot that does not show the column has no sort column and no mark; the field number stays
+    // noted for the next slot that shows it.
+    sortColumn_ = 0;
+    RefreshColumns(true);
+    if (sortColumn_ > 0) ShowSortIndicator();
+  }
 }
 
 // --- events ---------------------------------------------------------------------------------
